The statistics panel greys out a row of the open group's list when what that row stands for is already picked. The selection tests check the picks and the chips closely, but say very little about the rows. A row that stays grey after its chip is removed, or after unapplied edits are dropped, could slip through, and the user could not pick that entry again. Please cover which rows are disabled as users and groups are picked, when another group is opened, after a user's chip is removed, and after the pending choice is reset. The program's behaviour stays as it is.

StatsUserSelection answers two related questions: what is picked, and which rows of the open list must therefore be shown disabled. The second answer comes from IsRowDisabled, whose declared rule is that a row is disabled when what it stands for is picked. In the chip test, the lines after RemoveChip(1) compare the ids in SelectedUsers with u1 and u3. In the reset test, the lines after ResetPending look at Chips and SelectedUsers. Neither place asks about rows, so both would still pass if the row answer were stale.

That matters because the row state is derived from several things at once. A user's row depends on the pending users, while the ALL row depends on the pending groups and on which group is open. A mistake such as consulting the applied choice, or forgetting which group is open, would leave the picks correct and the rows wrong. On screen, the user would see a disabled row with no chip to explain it, or an enabled row whose pick is refused.

I want the checks to cover the whole list, because a single IsRowDisabled call on one row cannot show that the other rows stay enabled. A small helper, DisabledRows, walks AvailableUsersInGroup and returns the ids of the disabled rows from the top down. It follows the style of Ids, which also flattens users into a QStringList, so a failure shows exactly which rows differ. The alternative is a series of true and false expectations per row, which is longer and makes it easy to leave out the row that goes wrong.

The helper needs a list to walk, so Members supplies three users, u1, u2 and u3, with the baselines 9, 8 and 7. The default sort in the class is HIGH TO LOW, and List puts the ALL row first when groups may be picked, so the rows come out as all, u1, u2, u3. Distinct falling numbers keep the row order obvious and keep these checks independent of how ties are handled, which is a matter for a sorting test.

The main case is a new test that opens group g1 and lists the members. With no pick, DisabledRows gives an empty list. Picking u3 and then u1 leaves SelectedUsers in the order u3, u1, but the helper gives u1, u3 because it follows the rows. Picking the open group then drops both users, and the result is just all. The members of a picked group stay enabled, because their rows stand for the users themselves, and picking one of them is how the choice moves from groups back to users.

The same test then opens g2 with the same members while g1 is still picked. The ALL row now stands for g2, so the expected list is empty, and going back to g1 gives all again. This pair catches an ALL row that is tied to any picked group instead of the open one. Picking u2 at the end gives u2 alone, which shows that the group's row is released when a user takes over.

Two existing tests gain the row side of what they already check. After chip 1 is removed from u1, u2, u3, the present lines establish that u1 and u3 remain picked; the new lines also expect exactly the rows u1 and u3 to be disabled, so u2 can be picked again. In the reset test, groups 1 and 2 are applied, u1 is picked and ResetPending runs. The present lines see the two chips come back, and the new lines expect only all in group 2's list, so u1 is enabled again.

In the reset test I open g2 again and list its members after ResetPending, before reading the rows. The declared job of ResetPending is only to restore the choice, so the check should not rest on whether it also keeps the open group or its list. No production code has to change: the expectations follow from the documented rule of IsRowDisabled and from the way users and groups replace each other.

@@ -30,6 +30,20 @@
 {
     QStringList out;
     for (const auto& u : users) out << u.sVXoUserId;
+    return out;
+}
+// The baselines fall from u1 to u3, so the default sort lists the three in this order.
+std::vector<GetUsersInGroupUser> Members()
+{
+    return {U("u1", "Ana", "", "9"), U("u2", "Ben", "", "8"), U("u3", "Cy", "", "7")};
+}
+// The ids of the open list's disabled rows, from the top down. "all" is the ALL row.
+QStringList DisabledRows(const StatsUserSelection& s)
+{
+    QStringList out;
+    for (const auto& row : s.AvailableUsersInGroup) {
+        if (s.IsRowDisabled(row)) out << row.sVXoUserId;
+    }
     return out;
 }
 // PickOpenGroup takes no argument and works on the group opened last, so each pick needs its own
@@ -115,6 +129,35 @@
     EXPECT_EQ(s.CounterText(), " 10 USERS SELECTED • 0 LEFT");
 }
 
+TEST(StatsUserSelectionTest, RowsAreDisabledWhileWhatTheyStandForIsPicked)
+{
+    StatsUserSelection s;
+    s.OpenGroup("g1", "Group 1");
+    s.List(Members());
+    EXPECT_EQ(DisabledRows(s), QStringList());
+
+    // Picked as u3, u1, but reported in the order of the rows.
+    s.PickUser(U("u3", "Cy"));
+    s.PickUser(U("u1", "Ana"));
+    EXPECT_EQ(DisabledRows(s), QStringList({"u1", "u3"}));
+
+    // The group replaces the two users. Its members are not picked themselves, so their rows stay
+    // enabled.
+    EXPECT_TRUE(s.PickOpenGroup());
+    EXPECT_EQ(DisabledRows(s), QStringList({"all"}));
+
+    // The ALL row stands for the open group only: group 1 is still picked, group 2 is not.
+    s.OpenGroup("g2", "Group 2");
+    s.List(Members());
+    EXPECT_EQ(DisabledRows(s), QStringList());
+    s.OpenGroup("g1", "Group 1");
+    s.List(Members());
+    EXPECT_EQ(DisabledRows(s), QStringList({"all"}));
+
+    EXPECT_TRUE(s.PickUser(U("u2", "Ben")));
+    EXPECT_EQ(DisabledRows(s), QStringList({"u2"}));
+}
+
 TEST(StatsUserSelectionTest, ChipsRemoveTheirOwnEntry)
 {
     StatsUserSelection s;
@@ -125,6 +168,9 @@
     // out and the others close up.
     s.RemoveChip(1);
     EXPECT_EQ(Ids(s.SelectedUsers), QStringList({"u1", "u3"}));
+    // Without its chip, u2 can be picked from the list again.
+    s.List(Members());
+    EXPECT_EQ(DisabledRows(s), QStringList({"u1", "u3"}));
     s.RemoveChip(7);  // no such chip
     EXPECT_EQ(s.SelectedUsers.size(), 2u);
     // Picking groups drops the two users left, so chip 0 is now Group 1.
@@ -143,6 +189,10 @@
     s.PickUser(U("u1", "Ana"));
     s.ResetPending();
     EXPECT_EQ(s.Chips(), QStringList({"Group 1", "Group 2"}));
+    // The rows follow the restored choice: group 2 is picked again and u1 no longer is.
+    s.OpenGroup("g2", "Group 2");
+    s.List(Members());
+    EXPECT_EQ(DisabledRows(s), QStringList({"all"}));
     EXPECT_TRUE(s.SelectedUsers.empty());
 }
 
